In the telnet fuzz target, the steps that give the input once whole and once cut in two, then end both streams, are written out twice: for the default collectors and again for those with short pieces. The two copies must stay in step for the comparisons to mean anything. State that procedure in one place, leaving what is fed, in what order, and every check unchanged.

The entry point computes `cut` from the first two bytes and then drives two protocols over the same input. `whole` gets it in one receive, `cutInTwo` gets `input.substr(0, cut)` followed by `input.substr(cut)`, and both collectors are ended before anything is compared. Further down, `shortWhole` and `shortCut` go through the same five calls with collectors built on `piece`. Only the objects differ, so a later change to how the stream is cut or ended has to be made twice, and one missed copy would leave the two halves of the test exercising different things.

I will put the five calls into a local lambda, `receiveBothWays`, defined right after `cut` and called once for each pair. It captures `input` and `cut` by reference, so a call names only the two protocols and their collectors. A free function would work too, but it would need the input and the cut as two more parameters on top of those four. A helper that runs one protocol over a list of receives is more general, but each call would then spell out its own cut, which is the very part I want to state once. The protocols and collectors stay declared by the caller, because the collectors are compared after the call and the protocols are probably asked for their state later on. It also lets the short pair keep passing `piece` to its constructors.

Take an input whose first two bytes are 3 and 0, followed by the seven characters `abc`, CR, LF, `de`. Then `cut` is 3 % 8, which is 3, and `piece` is 19. Today `whole` receives all seven bytes, while `cutInTwo` receives `abc` and then the CR LF with `de`. The text `de` has no line end, so the assembler holds it until `end()`, and both collectors finish with the lines `abc` and `de`. The short pair repeats this with the same result. With the lambda, both pairs get exactly these receives and these `end()` calls, in the same order.

The limits of the cut need no special case. With first bytes 0 and 0, `cut` is 0 and the first of the two receives is empty; with 7 and 0 on the same seven characters, `cut` is 7 and the second one is empty. `cut` is taken modulo `input.size() + 1`, so it never exceeds the size and both `substr` calls stay valid. I keep the single receive for the whole input as it is rather than treating it as a cut at 0, since that would add an empty receive that is not there today.

No check is added, dropped or loosened, and the existing comparisons already pin the behaviour down. If the lambda forgot to end one collector, the example above would leave `de` out of that collector's lines, and the comparison of `two.routed.lines` with `one.routed.lines` would trap. Existing corpus inputs keep their meaning, because the first two bytes are still read in the same way.

@@ -113,17 +113,20 @@
     const std::string_view input(reinterpret_cast<const char *>(raw) + 2, size - 2);
     const size_t cut = (size_t(raw[0]) | size_t(raw[1]) << 8) % (input.size() + 1);
 
-    telnet::Protocol whole;
-    Collector one;
-    whole.receive(input, one);
+    // Gives one protocol the input in a single receive and the other the same bytes in two, then ends
+    // both streams, so that what the two collectors hold can differ only by the cut.
+    const auto receiveBothWays = [&](telnet::Protocol &inOne, Collector &fromOne,
+                                     telnet::Protocol &inTwo, Collector &fromTwo) {
+        inOne.receive(input, fromOne);
+        inTwo.receive(input.substr(0, cut), fromTwo);
+        inTwo.receive(input.substr(cut), fromTwo);
+        fromOne.end();
+        fromTwo.end();
+    };
 
-    telnet::Protocol cutInTwo;
-    Collector two;
-    cutInTwo.receive(input.substr(0, cut), two);
-    cutInTwo.receive(input.substr(cut), two);
-
-    one.end();
-    two.end();
+    telnet::Protocol whole, cutInTwo;
+    Collector one, two;
+    receiveBothWays(whole, one, cutInTwo, two);
     check(two.data == one.data);
     // A prompt is the text after the last line end at the moment it arrives, so where the stream is
     // cut decides whether "Enter password:" followed by more text is one; nothing else may depend on it.
@@ -144,11 +147,7 @@
         const qsizetype piece = 16 + raw[0] % 16;
         telnet::Protocol shortWhole, shortCut;
         Collector shortOne(piece), shortTwo(piece);
-        shortWhole.receive(input, shortOne);
-        shortCut.receive(input.substr(0, cut), shortTwo);
-        shortCut.receive(input.substr(cut), shortTwo);
-        shortOne.end();
-        shortTwo.end();
+        receiveBothWays(shortWhole, shortOne, shortCut, shortTwo);
         const std::vector<QString> expected = referenceLines(data, piece);
         check(shortOne.routed.lines == expected);
         check(shortTwo.routed.lines == expected);
